Let callers of TimerQueue::After ask for a timer with no practical time limit. Today a delay such as std::chrono::nanoseconds::max() overflows when it is added to the current time, so a timeout meant to be unlimited can fire almost at once. A delay that reaches past the end of the clock's range should stay pending until it is cancelled or the queue shuts down, without keeping the timer thread waiting on the clock.

After computes its deadline as Time::Clock().SteadyNow() + delay, with no regard for how large delay is. The natural way to say "no limit" with std::chrono is nanoseconds::max(), and that sum exceeds the representation for any clock reading above zero. Signed overflow is undefined behaviour, and in practice it usually wraps to a point far in the past. CancellationSource arms its deadline through After with the delay it is given, so an unlimited timeout there would probably request a stop almost immediately, which is the opposite of what was asked.

The file already has a value for the absence of a deadline: NoDeadline, the largest TimePoint. I want a sum that does not fit to become that value. A small function next to the constant can do this, and After then uses it in place of the plain addition. Rejecting long delays would force callers to branch around After, and clamping to some arbitrary long span would add a limit that nobody asked for. Saturating keeps a normal TimerId, so the caller can still cancel the timer.

The check has to avoid overflowing itself. For a positive delay, NoDeadline - delay always fits, so comparing now against it is safe. Suppose the clock reads 1000 ns and the delay is nanoseconds::max(). The present sum typically wraps to a large negative value, which counts as already due. With the check, NoDeadline - delay is 0 ns after the epoch, 1000 is greater, and the result is NoDeadline. With the same clock and a delay of 500 ns, both versions give 1500 ns. Zero and negative delays skip the comparison and keep the plain addition, so they are treated as they are now.

Run needs a matching change. Apart from _stopping, its idle predicate only asks whether _byDue is empty, so a lone entry at NoDeadline would end the idle wait and send the thread to sleep on the clock for a moment that never comes. That would tie the thread to the clock for no benefit, and the comment above Run explains that a clock which goes away is a hazard in exactly that state. The predicate should also require the first key to differ from NoDeadline. The map is sorted, so checking the first entry is enough: any finite deadline comes before the unlimited ones and still ends the idle wait. The comment has to describe this wider idle case too.

One consequence for callers is that an unlimited timer remains in the queue, with whatever its callback captures, until Cancel or Shutdown, and it should count in PendingCount. A test with a FakeClock should call After with nanoseconds::max(), advance the clock by an hour, call ProcessDue and expect PendingCount() to be 1 and the callback not to have run. Cancelling the id should then return true. A second case should add a short timer beside the unlimited one and check that the short one still fires when the clock passes it.

@@ -22,7 +22,19 @@
 
 namespace {
 
+// Also the due time of an entry that never fires by itself: it stays queued until it is canceled
+// or the queue shuts down.
 constexpr auto NoDeadline = TimerQueue::TimePoint::max();
+
+// The moment `delay` after `now`, or NoDeadline when that lies past the end of the clock's range,
+// so that nanoseconds::max() means "no limit" instead of wrapping round into the past.
+TimerQueue::TimePoint DueAfter(TimerQueue::TimePoint now, std::chrono::nanoseconds delay) {
+    // Subtracting a positive delay from the largest time point cannot overflow, unlike now + delay.
+    if (delay > std::chrono::nanoseconds::zero() && now > NoDeadline - delay) {
+        return NoDeadline;
+    }
+    return now + delay;
+}
 
 // _fireMutex is taken before _mutex, never the other way round, and _clockMutex is never held
 // together with _mutex; WakeThread therefore runs only after _mutex is released.
@@ -67,7 +79,7 @@
 
     TimerQueue::TimerId After(std::chrono::nanoseconds delay, std::function<void()> callback) {
         auto waiter = std::make_unique<TimerQueue::Waiter>();
-        waiter->due = Time::Clock().SteadyNow() + delay;
+        waiter->due = DueAfter(Time::Clock().SteadyNow(), delay);
         waiter->callback = std::move(callback);
         TimerQueue::TimerId id;
         {
@@ -217,15 +229,19 @@
         _idle.notify_all();
     }
 
-    // With nothing queued the thread sleeps on its own condition and touches no clock, so a
-    // clock that goes away (a test's FakeClock) is only a hazard while a deadline is pending on it.
+    // With nothing queued, or only entries at NoDeadline, the thread sleeps on its own condition
+    // and touches no clock, so a clock that goes away (a test's FakeClock) is only a hazard while
+    // a real deadline is pending on it.
     void Run() {
         for (;;) {
             const IClock* clock = nullptr;
             TimerQueue::TimePoint until;
             {
                 std::unique_lock lock(_mutex);
-                _idle.wait(lock, [this] { return _stopping || !_byDue.empty(); });
+                // NoDeadline sorts last, so the first entry tells whether any deadline is real.
+                _idle.wait(lock, [this] {
+                    return _stopping || (!_byDue.empty() && _byDue.begin()->first != NoDeadline);
+                });
                 if (_stopping) {
                     return;
                 }
